The group card tests repeat the same details by hand. Active groups spell out their status each time, and the signal checks for the view and delete buttons are the same pair of comparisons written twice. The grid test builds its 200 groups and their positions inline, then repeats 200 as the share denominator and hard-codes 101 as the first id after the view changes. Those numbers depend on each other, but nothing says so. Please tidy this so that each fact is stated once and the tests read as what they check, with every existing check kept as strict as it is.

The weakness here is in how the tests are written, not in what they check. Building a `ContactGroup` through `group` takes a status argument, and most of the groups in these tests are simply active. `QStringLiteral("Active")` therefore turns up in two data rows, in the card that first shows "Colombo outlet", and in the loop that fills the grid's list. In the data rows this hides the interesting cases: the rows whose status matters are "one number, inactive" and "long name, no status", and they look no different from the others.

A small helper, `activeGroup`, takes only the id, the name and the count, and passes "Active" on to `group`. The two rows with another status keep calling `group` directly, so a status is spelled out in a row exactly where it is part of the case. I prefer this to a default argument on `group`, because the status stands before the count in the parameter list and a default would force me to reorder the parameters in every call.

The signal checks are the second repetition. For each of `views` and `deletes`, the test compares the size with 1 and then digs the id out with `at(0).at(0).value<ContactGroup>().id`. What the test means is that the signal carried exactly one group and that it was `next`. A helper, `carriedIds`, turns a spy into the list of ids its signals carried, and one comparison with `QList<qint64>{next.id}` states both halves.

That comparison is as strict as the pair it replaces. For the "active" row `next.id` is 7. Today two emissions of `viewRequested` fail on the size, and one emission with id 3, the group shown earlier, fails on the id. With the list, the first case gives two elements against one, and the second gives a list holding 3 against a list holding 7, so both still fail. No emission at all gives an empty list, which fails as well, and no `at(0)` is ever evaluated on an empty spy.

I considered going further, with one helper that makes the spy, clicks the button and returns the ids. That would quietly loosen the test. Now both spies are listening while both buttons are clicked, so a view button that also emitted `deleteRequested` would make `deletes` hold two entries. With a separate spy for each click, that mistake would pass. So the spies and the two clicks stay where they are, and only the reading of the results is shared.

The grid test has a different problem: related numbers written as if they were independent. The loop bound 200 sets how many groups exist, and since each group has as many numbers as its id, it also sets the greatest count. The same 200 is then passed to `setGroups` twice as the share denominator and used again in the expected share. Anyone who changes the size of the list has to find the other three places, and missing one leaves a denominator that no longer matches the data.

`GroupFigures::shareDenominator` already expresses that relation: it is the greatest count in a list, never below 1. Asking it once for `all` gives `largest`, which is 200 for this list, and both `setGroups` calls and the expected share use it. A named constant would remove the repetition too, but it would leave the reader to work out why the number of groups should also be the denominator. The cards therefore receive the same arguments as now. The first group shown after the change has the count 101, and its expected share is still measured as 101 against 200.

The list itself moves into `numberedGroups`, which makes groups numbered from 1 with the number serving as id, name suffix and count. For 200 it gives the same records as the inline loop, from "Group 1" with one number to "Group 200" with 200. The inline loop counts from 0 and adds 1 in three places, while counting from 1 says the same thing without the offsets.

The positions follow the same idea. At present `shown` is filled with `std::iota` and later overwritten with its own tail through `mid(100)`, so one variable means two selections depending on where one reads. `positionsFrom` gives every position from a first one to the end of the list. From 0 it gives 0 to 199, and from 100 it gives 100 to 199, which is exactly what `mid(100)` leaves. The first selection can go straight into `setGroups`, and `shown` becomes a constant that only ever means the later selection, the one the loop over the tiles looks up. I keep `std::iota` inside the helper, so the includes need no attention.

The last comparison asks the grid for card 101 and expects the first card. The 101 is the id of the group at position 100, one more because ids start at 1. Writing it as `all.at(shown.first()).id` still gives 101 but says where it comes from, so moving the selection to another starting position needs no second correction. The starting position is then the only number that chooses the later selection.

I leave the loop over the tiles largely alone. It goes by tile key, which ties each card to its place in the selection, and walking the cards in order instead would assume that the first tile is always at index 0. The object name and id comparisons stay as they are, as does the check that no refilled card is the focused one. Only the denominator in the share comparison changes its spelling. The checks on kept tiles and on the focus do not depend on any of these numbers, so they need nothing.

Since this touches only test code, the existing cases are themselves the proof: the data rows keep their names, groups and shares, and the grid receives equal lists and the same denominator. What needs care is that no helper hides a failure. None of the new helpers contains a `QCOMPARE` or `QVERIFY`, which would return from the helper alone and let the test carry on. They only build or read values, and each comparison stays in the test function, where a failure ends the test and reports the right line.

@@ -22,6 +22,38 @@
     return ContactGroup{id, name, status, count, QDateTime(QDate(2024, 9, 1), QTime(9, 0)).addDays(id)};
 }
 
+ContactGroup activeGroup(qint64 id, const QString& name, qint64 count)
+{
+    return group(id, name, QStringLiteral("Active"), count);
+}
+
+// Active groups numbered from 1 to `count`: the number is the id, ends the
+// name and is how many numbers the group has.
+QList<ContactGroup> numberedGroups(qint64 count)
+{
+    QList<ContactGroup> groups;
+    for (qint64 number = 1; number <= count; ++number)
+        groups.append(activeGroup(number, QStringLiteral("Group %1").arg(number), number));
+    return groups;
+}
+
+// The positions in `all` from `first` to its end.
+QList<qsizetype> positionsFrom(const QList<ContactGroup>& all, qsizetype first)
+{
+    QList<qsizetype> positions(all.size() - first);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// The ids of the groups that the signals caught by `spy` carried, in order.
+QList<qint64> carriedIds(const QSignalSpy& spy)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.at(0).value<ContactGroup>().id);
+    return ids;
+}
+
 } // namespace
 
 class TestGroupCard : public QObject
@@ -38,12 +70,11 @@
 {
     QTest::addColumn<ContactGroup>("next");
     QTest::addColumn<double>("share");
-    QTest::newRow("active") << group(7, QStringLiteral("Loyalty members"), QStringLiteral("Active"), 1200) << 0.4;
+    QTest::newRow("active") << activeGroup(7, QStringLiteral("Loyalty members"), 1200) << 0.4;
     QTest::newRow("one number, inactive") << group(8, QStringLiteral("suppliers"), QStringLiteral("Inactive"), 1) << 0.0;
     QTest::newRow("long name, no status")
         << group(9, QStringLiteral("A group with a name far too long for the card to show whole"), std::nullopt, 0) << 1.0;
-    QTest::newRow("surrogate first letter") << group(10, QStringLiteral("\U0001F600 smiles"), QStringLiteral("Active"), 42)
-                                            << 0.05;
+    QTest::newRow("surrogate first letter") << activeGroup(10, QStringLiteral("\U0001F600 smiles"), 42) << 0.05;
 }
 
 void TestGroupCard::anotherGroupAsANewCard()
@@ -51,7 +82,7 @@
     QFETCH(ContactGroup, next);
     QFETCH(double, share);
     // The card showed another group, hovered, its deletion waiting.
-    GroupCard reused(group(3, QStringLiteral("Colombo outlet"), QStringLiteral("Active"), 900), 0.9);
+    GroupCard reused(activeGroup(3, QStringLiteral("Colombo outlet"), 900), 0.9);
     reused.resize(320, reused.sizeHint().height());
     reused.show();
     enterTile(reused);
@@ -71,23 +102,18 @@
     QSignalSpy deletes(&reused, &GroupCard::deleteRequested);
     reused.viewButton()->click();
     reused.deleteButton()->click();
-    QCOMPARE(views.size(), 1);
-    QCOMPARE(views.at(0).at(0).value<ContactGroup>().id, next.id);
-    QCOMPARE(deletes.size(), 1);
-    QCOMPARE(deletes.at(0).at(0).value<ContactGroup>().id, next.id);
+    QCOMPARE(carriedIds(views), QList<qint64>{next.id});
+    QCOMPARE(carriedIds(deletes), QList<qint64>{next.id});
 }
 
 // A keystroke that shows other groups: the cards that leave the view show
 // the groups new to it, each card the group at its place.
 void TestGroupCard::gridRefillsTheCardsThatLeave()
 {
-    QList<ContactGroup> all;
-    for (int i = 0; i < 200; ++i)
-        all.append(group(i + 1, QStringLiteral("Group %1").arg(i + 1), QStringLiteral("Active"), i + 1));
-    QList<qsizetype> shown(all.size());
-    std::iota(shown.begin(), shown.end(), qsizetype(0));
+    const QList<ContactGroup> all = numberedGroups(200);
+    const qint64 largest = GroupFigures::shareDenominator(all);
     auto* grid = new GroupCardGrid;
-    grid->setGroups(all, shown, 200);
+    grid->setGroups(all, positionsFrom(all, 0), largest);
     GridPage page(grid);
     QVERIFY(QTest::qWaitForWindowActive(&page.page));
     QTRY_VERIFY(grid->cards().size() >= 6);
@@ -98,21 +124,21 @@
     QCOMPARE(QApplication::focusWidget(), focused->viewButton());
 
     // The groups from 100 on.
-    shown = shown.mid(100);
-    grid->setGroups(all, shown, 200);
+    const QList<qsizetype> shown = positionsFrom(all, 100);
+    grid->setGroups(all, shown, largest);
     QCOMPARE(grid->tiles().size(), before.size());
     for (auto it = grid->tiles().cbegin(); it != grid->tiles().cend(); ++it) {
         auto* card = static_cast<GroupCard*>(*it);
         const ContactGroup& expected = all.at(shown.at(it.key()));
         QCOMPARE(card->objectName(), QStringLiteral("groupCard:%1").arg(expected.id));
         QCOMPARE(card->group().id, expected.id);
-        QCOMPARE(card->share(), GroupFigures::share(expected.count, 200));
+        QCOMPARE(card->share(), GroupFigures::share(expected.count, largest));
         QVERIFY(card != focused);
     }
     QCOMPARE(tilesKept(*grid, before), before.size() - 1);
     QCOMPARE(QApplication::focusWidget(), grid->cards().at(1)->viewButton());
     QTRY_VERIFY(!focused);
-    QCOMPARE(grid->card(101), grid->cards().first());
+    QCOMPARE(grid->card(all.at(shown.first()).id), grid->cards().first());
 }
 
 QTEST_MAIN(TestGroupCard)
